The test for `joined` tries every shape with a slack of 1.3, so an implementation that ignored its slack argument and always used 1.3 would pass. Cover a smaller and a larger slack too, so that the caller's choice is shown to decide the result.

The test `JoiningKeepsEveryPixelAndStaysWithinItsSlack` calls `joined(c.exact, 1.3)` for all four shapes and checks the area against `exactArea * 1.3`. The slack is a parameter of `joined`, but here it is in effect a constant. If the function had 1.3 built in, each of these checks would give the same answer. The header promises that neighbours are joined while the joined box stays within `slack` times the area it covers, and that dependence on the argument is what needs pinning down.

The clearest way is to run a shape the test already has at a second slack and expect a different rectangle count. I therefore make the slack part of each case, and use it both in the call and in the area bound. A separate test for other slacks would have to repeat the coverage and area checks, whereas the table gives them to the new cases for free. Because the letter and the diamond each appear twice, I name their regions once above the table, so that the paired cases clearly differ only in slack.

The diamond has 11 pixels in a box of 15. At 1.3 the limit is 14.3, so it stays in 2 rectangles, as the present case expects. At 1.4 the limit is 15.4. Its first two rows make a box of 10 over 8 pixels, which is within 11.2, and the whole box of 15 then fits as well, so I expect 1 rectangle. The letter has rows of 5, 4 and 5 pixels. At 1.3 its box of 15 is within 18.2 and it becomes 1 rectangle. At 1.0 any two neighbouring rows need a box of 10 for 9 pixels, so nothing joins and 3 rectangles remain.

A slack of 1.0 also makes the area check strict, since the joined area may then not exceed the exact area by a single pixel. I choose 1.4 rather than a ratio that lands exactly on the limit, so that floating-point rounding cannot decide the outcome. The existing four cases keep their slack of 1.3 and their expected counts, and the comments that speak of 1.3 have to follow the per-case value.

@@ -115,20 +115,25 @@
 }
 
 TEST(ChangedPixels, JoiningKeepsEveryPixelAndStaysWithinItsSlack) {
+    const QRegion letter = QRegion(9, 0, 5, 1) + QRegion(9, 1, 4, 1) + QRegion(9, 2, 5, 1);
+    const QRegion diamond = QRegion(10, 0, 3, 1) + QRegion(9, 1, 5, 1) + QRegion(10, 2, 3, 1);
     const struct {
         const char* what;
         QRegion exact;
-        int rects; // after joining with a slack of 1.3
+        double slack;
+        int rects; // after joining with that slack
     } cases[] = {
-        {"one rectangle", QRegion(5, 5, 10, 10), 1},
-        {"the rows of one letter", QRegion(9, 0, 5, 1) + QRegion(9, 1, 4, 1) + QRegion(9, 2, 5, 1), 1},
-        {"a diamond, too loose to join whole", QRegion(10, 0, 3, 1) + QRegion(9, 1, 5, 1) + QRegion(10, 2, 3, 1), 2},
-        {"two letters far apart", QRegion(0, 0, 4, 4) + QRegion(100, 0, 4, 4), 2},
+        {"one rectangle", QRegion(5, 5, 10, 10), 1.3, 1},
+        {"the rows of one letter", letter, 1.3, 1},
+        {"the rows of one letter, no slack to join any", letter, 1.0, 3},
+        {"a diamond, too loose to join whole", diamond, 1.3, 2},
+        {"a diamond, slack enough to join whole", diamond, 1.4, 1},
+        {"two letters far apart", QRegion(0, 0, 4, 4) + QRegion(100, 0, 4, 4), 1.3, 2},
     };
     for (const auto& c : cases) {
-        // The joined region must cover every exact pixel (434) and use no more than 1.3 times
+        // The joined region must cover every exact pixel (434) and use no more than the case's slack times
         // their area (439).
-        const QRegion j = joined(c.exact, 1.3);
+        const QRegion j = joined(c.exact, c.slack);
         EXPECT_EQ(j & c.exact, c.exact) << c.what << ": every changed pixel is repainted";
         EXPECT_EQ(j.rectCount(), c.rects) << c.what;
         qint64 exactArea = 0, joinedArea = 0;
@@ -136,8 +141,9 @@
         for (const QRect& r : c.exact) exactArea += qint64(r.width()) * r.height();
         for (const QRect& r : j) joinedArea += qint64(r.width()) * r.height();
         // The diamond has 3 + 5 + 3 = 11 pixels, and its 5 x 3 box of 15 exceeds 11 x 1.3 = 14.3,
-        // so it cannot join whole. The letter's 14 pixels fit its box of 15.
-        EXPECT_LE(joinedArea, exactArea * 1.3) << c.what;
+        // so it joins whole only at 1.4 (15.4). The letter's box of 15 is within 14 x 1.3 = 18.2, but
+        // at 1.0 even two of its rows, 9 pixels in a box of 10, stay apart.
+        EXPECT_LE(joinedArea, exactArea * c.slack) << c.what;
     }
 }
 
